CWD cannot enter a directory whose name begins or ends with a blank. The blanks are cut from the parameter first, so the client gets a failure or lands in a sibling directory that has the shorter name. When a directory with exactly the name sent exists, CWD should enter that one. Clients that merely pad the parameter with blanks should still get the directory they get today.

CommandChangeDir replaces Params with TrimmedFtpParam(Params) before it calls SetDirectory, so the blanks around a name are lost before anything looks at the disk. The header describes TrimmedFtpParam as meant for commands that take a number or a word, and a directory name is neither. The command-line parser keeps the parameters whole after the one separating blank or tab, so the exact name does reach this handler and is shortened here.

Take a session standing in /srv/ftp/ that holds both "photos" and "photos ", with a trailing blank. The client sends the second name. Today Params becomes "photos", SetDirectory gets that, and the client ends up in the wrong directory. If only "photos " exists, the session is either refused or moved to a path that does not exist, probably depending on ftpCwdCheck. With the change, the handler first looks for "/srv/ftp/photos /", finds a directory and passes "photos " on unchanged. If the client sends " photos" only because it pads its parameters, no directory with that leading blank exists, and SetDirectory gets "photos" as it does now.

The simplest fix would be to stop trimming altogether, but that would break padded parameters that work today, including "..", which SetDirectory treats specially only when it stands alone. Trying SetDirectory with the whole name and falling back when it throws does not work either, because it judges a name by its text and leaves the question of whether the directory exists to the server. So the choice has to rest on what is on disk. ftphome::Open with O_PATH | O_DIRECTORY answers that beneath the home, and a file or a missing name does not count as a match. I build the path from Directory() directly instead of calling PathOf, because PathOf would fire the owner's OnBuildFilePath event for a command whose directory is set by SetDirectory.

A parameter without surrounding blanks returns before the disk is touched, and that covers the ".." that CDUP supplies as well as an empty parameter. It also means that Params.front() is only reached when there is at least one character. A parameter made only of blanks is still trimmed to empty unless a directory with that name exists. The choice only selects the name: SetDirectory and its error replies still apply to whichever form is picked. One difference is intended: a padded parameter that happens to match a directory exactly now enters that directory. I still have to check that SetDirectory does no trimming of its own; its description mentions none.

A test should create "photos" and "photos " side by side and check that each name leads to its own directory, both relative and absolute. It should also send " photos" with no directory of that name and expect "photos", and send ".. " from a subdirectory and expect the parent. A regular file named "photos " next to the directory "photos" should still leave the client in the directory.

@@ -25,6 +25,20 @@
 // What an over-long line leaves unread is dropped up to this many pieces; a client that
 // keeps sending is cut off by the close.
 constexpr int overflowDrainPieces = 256;
+
+// The name a directory change goes by. Blanks are bytes of a name like any other, so the
+// parameter stands whole where a directory of that very name is found beneath the home;
+// otherwise the blanks around it are a client's padding and are left out.
+std::string DirectoryParam(const TFtpCtrlSocket& Client, const std::string& Params)
+{
+    const std::string trimmed = TrimmedFtpParam(Params);
+    if (trimmed == Params)
+        return trimmed;
+    const std::string whole = Params.front() == '/' ? Params : Client.Directory() + Params;
+    if (!ftphome::Open(Client.HomePath(), ftppath::AsDirectory(whole), O_PATH | O_DIRECTORY))
+        return trimmed;
+    return Params;
+}
 
 } // namespace
 
@@ -164,7 +178,8 @@
 void TFtpServer::CommandChangeDir(TFtpCtrlSocket* Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
     const std::string previous = Client->Directory();
-    Params = TrimmedFtpParam(Params);
+    // Chosen while the current directory is still the one the name is relative to.
+    Params = DirectoryParam(*Client, Params);
     const std::string notThere = "550 CWD Failed to change directory to ";
     try {
         Client->SetDirectory(Params);
